The player accepts S98 files of later format versions, but this test file never compares such a song with its version 0 original through the real program. A mistake in how the player reads a later header or its tick length could therefore go unnoticed here. Please cover the later versions of the tone song: a render must give the same samples and playing time as the version 0 song, `info --json` must report the right times, version and tick, and `--start` must land in the right place in a later-version song too. The existing checks should stay as they are.

The comment at the top of the file says what these tests are about: outer forms, the shape of WAV files, bad input, `--version` and play. It does not mention the S98 format version, and that is a real gap. The outer form is only how a song is packed, while the version decides how the header is read, including how long a tick lasts. A fault there gives a song at the wrong speed or length, which a check on packing does not notice.

The material for closing the gap already exists. `laterRewrites` in `fixture_songs.h` takes a version 0 image and returns the same song as version 1, as version 3 with one OPNA and tags, and as version 3 with ticks of 5/1000 s and every wait doubled. Its comment states that each must render exactly as the original. That gives me an expectation that follows from the fixtures themselves, so I do not have to invent expected output.

Several tests need those rewrites as files, so a small helper makes sense. `writeLaterVersions` writes each one under the song's name plus the rewrite's suffix and returns the paths. It returns only the later versions, because the render test treats the version 0 song differently: that song supplies the reference samples, and the others are compared with it. Distinct file names also mean that a failure message containing the path says which rewrite went wrong.

For rendering, I compare samples instead of whole files. The promise is that the songs sound the same, and `wavSamples` returns exactly that. A byte comparison would also bind any metadata in the WAV, which could reasonably differ for a song that carries tags. I put the comparison inside `EXPECT_TRUE`, as the pacing test above does with its two files, so that a mismatch does not print hundreds of thousands of values.

Equality alone can pass for the wrong reason, so the render test needs three guards. The version 0 render must contain sound, since otherwise silent files would match each other. The list of rewrites must not be empty, since otherwise the loop would check nothing. The frame count of each later render is also checked against the computed playing time, so a fault that shortens all versions alike still shows up.

The looping tone song of 123 ticks is a good input because its times are easy to work out. At 10 ms per tick one pass lasts 1230 ms, and two passes with an 8 s fade last 10460 ms, which is 461286 frames at 44100 frames per second. In the rewrite with doubled waits the same pass is 246 ticks of 5 ms, which is again 1230 ms. A player that ignored the tick fields and assumed 10 ms would make that pass 2460 ms long, and both the frame count and the sample comparison would fail.

Seeking deserves its own check, because a target in milliseconds has to be matched against ticks. `StartsAtTheSeekTarget` currently renders only `late.s98`, so it passes whatever happens to a later version of that song. The song has 100 silent ticks before its tones, which is 1000 ms, and in the 5 ms rewrite the silence is 200 ticks. If a seek to 1000 ms counted those as 10 ms ticks, it would stop after 100 of them, halfway through the silence, and the next half second would have no sound. With the new loop, `hasSound` on `c.wav` fails in that case, while a correct seek gives 22050 frames with sound. I check sound and length there and leave the exact samples to the render from the beginning, because the fixture's promise does not mention seeking.

For `info` I use the JSON output, since its fields can be searched for separately. Every rewrite must report a `length_ms` of 10460, and 1230 for both `first_pass_ms` and `loop_length_ms`. The expected version comes from the fourth byte of the file, which holds the version digit, so the test does not depend on the order in which `laterRewrites` returns its songs.

The tick length needs slightly different treatment. Only one rewrite is described as having ticks of 5/1000 s, so I gather the output of all runs and require that value to appear in it once the loop is done. This also fails if the list of rewrites is ever empty. I do not check the title, because the fixture comment does not say whether the tags of the version 3 songs repeat it.

Nothing in the program has to change, and the existing assertions stay as they stand. The opening comment should mention the later versions so that it still describes the file. The extra cost is a handful of short renders and `info` runs, which is small for checks that go through the whole player.

@@ -1,5 +1,6 @@
 // Tests of ombrix through the real binary and the real module: info and render on every outer
-// form, the shape of rendered WAV files, bad input, --version and play on libao's null driver.
+// form and on the later S98 versions, the shape of rendered WAV files, bad input, --version and
+// play on libao's null driver.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
 #else
 constexpr const char* kBuiltArchitecture = "unknown";
 #endif
+
+// Writes the later-version rewrites of a version 0 song as <name>-<suffix>.s98 and returns their
+// paths.
+std::vector<std::string> writeLaterVersions(const ScratchFolder& folder, const std::string& name,
+                                            const Bytes& version0Image) {
+  std::vector<std::string> songs;
+  for (const LaterRewrite& later : laterRewrites(version0Image)) {
+    songs.push_back(writeSong(folder, name + "-" + later.suffix + ".s98", later.image));
+  }
+  return songs;
+}
 
 // Pairs a way of packing the song with the exact text that info prints after "form: ". The same
 // text also gives each test instance its name.
@@ -139,6 +151,25 @@
   EXPECT_TRUE(readFile(folder.file("0.wav")) == readFile(folder.file("1.wav")));
 }
 
+TEST(Render, LaterVersionsGiveTheSamplesOfTheVersion0Song) {
+  ScratchFolder folder;
+  const Bytes image = toneSong("Tone", 123, true);
+  const std::string song = writeSong(folder, "tone.s98", image);
+  OmbrixResult result = runOmbrix({"render", song, "-o", folder.file("0.wav")});
+  ASSERT_EQ(0, result.status) << result.err;
+  // Silent files would be equal too, and without a rewrite the loop below would check nothing.
+  ASSERT_TRUE(hasSound(folder.file("0.wav")));
+  const std::vector<int16_t> expected = wavSamples(folder.file("0.wav"));
+  const std::vector<std::string> laterSongs = writeLaterVersions(folder, "tone", image);
+  ASSERT_FALSE(laterSongs.empty());
+  for (const std::string& later : laterSongs) {
+    result = runOmbrix({"render", later, "-o", folder.file("later.wav")});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(10460 * kFramesPerSecond / 1000, wavFrames(folder.file("later.wav"))) << later;
+    EXPECT_TRUE(wavSamples(folder.file("later.wav")) == expected) << later;
+  }
+}
+
 TEST(Render, StartsAtTheSeekTarget) {
   ScratchFolder folder;
   std::string song = writeSong(folder, "late.s98", lateToneSong(100, 100));
@@ -153,6 +184,16 @@
   EXPECT_FALSE(hasSound(folder.file("a.wav")));
   EXPECT_TRUE(hasSound(folder.file("b.wav")));
   EXPECT_EQ(22050, wavFrames(folder.file("b.wav")));
+
+  // One rewrite has ticks of 5 ms. A seek that took them for 10 ms would stop halfway through the
+  // silence, and the half second rendered from there would have no sound.
+  for (const std::string& later : writeLaterVersions(folder, "late", lateToneSong(100, 100))) {
+    OmbrixResult result = runOmbrix(
+        {"render", later, "--start", "1000", "--seconds", "0.5", "-o", folder.file("c.wav")});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_TRUE(hasSound(folder.file("c.wav"))) << later;
+    EXPECT_EQ(22050, wavFrames(folder.file("c.wav"))) << later;
+  }
 }
 
 // A forward seek replays from where the song stands, so a render from --start must not let the
@@ -383,6 +424,24 @@
             result.out);
 }
 
+TEST(Info, JsonGivesLaterVersionsTheTimesOfTheVersion0Song) {
+  ScratchFolder folder;
+  std::string allOutput;
+  for (const std::string& later : writeLaterVersions(folder, "tone", toneSong("Tone", 123, true))) {
+    OmbrixResult result = runOmbrix({"info", "--json", later});
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_NE(std::string::npos, result.out.find("\"length_ms\": 10460, \"first_pass_ms\": 1230, "
+                                                 "\"loop_length_ms\": 1230, "))
+        << result.out;
+    // The fourth byte of the file is its version digit.
+    const std::string version(1, static_cast<char>(readFile(later)[3]));
+    EXPECT_NE(std::string::npos, result.out.find("\"version\": " + version + ",")) << result.out;
+    allOutput += result.out;
+  }
+  // Only one rewrite has these ticks, so they are looked for in the output of all runs together.
+  EXPECT_NE(std::string::npos, allOutput.find("\"tick\": \"5/1000 s\"")) << allOutput;
+}
+
 TEST(Info, AShiftJisTitleIsPrintedAsUtf8) {
   ScratchFolder folder;
   // "音楽" in Shift-JIS; its second byte of the first character is not a separator.
